The animation fuzz target loads every input the same way: the file is always in the plain version-3 stream form, its bytes are always readable in place, and a loaded animation always writes itself back in the writer's default scrambled form. The reader's other stream forms, the path that gets bytes only through Read, and plain writing of a fuzzed animation go unexercised here. Let the input's first byte choose these as well, and document its bits. A first byte using only the two bits that have a meaning today must keep that meaning.

The entry function takes the first input byte and uses two of its bits. Bit 1 clears `mbTrackInfo` on the memory folder and bit 2 clears `mbDebugStrings`. The rest of the input becomes the body, which `GenerateStream` wraps using `AllMagicForms()[1]`, a constant index. The other six bits are ignored, so two inputs that differ only in those bits do exactly the same work.

This leaves three parts of the path fixed. The first is the stream form: index 1 is the plain version-3 magic, while the table holds seven entries, covering unscrambled version 1, several scrambled older spellings and the scrambled version 3 that the engine writes. The second is how bytes are delivered: `MemoryDirectory` has `mbMappedReads`, which defaults to true, and the entry function never touches it. The third is the write in `Exercise`, which opens `again.anm` and serializes without calling `SetScrambled`, so it always takes the stream's default form.

The delivery matters most for this reader. An animation has a block of compressed keys and a value block whose sizes come from the file, and a reader that sees its bytes in place can take different steps from one that must copy them through `Read`. A scrambled stream probably also goes through a buffer of its own. Bounds mistakes tend to sit in such differences, and the target can only find them if an input is able to select them.

The first byte already serves as the option byte, so I extend it. I could use `PutWholeOrBody` from the shared fuzz header, which picks a magic form from a second byte. However, that would move the start of the body by one byte and give bit 0 a new meaning, so every existing seed would be read differently. It would also leave mapped reads alone. Keeping a single byte and giving meaning only to unused bits avoids that.

The mapping is as follows. Bit 3 turns mapped reads off. Bits 4 to 6 are a number from 0 to 7 that is added to the plain form's index, 1, and reduced modulo the table size. Bit 7 makes the animation write itself again plain. Bit 0 stays without meaning, and the header comment says so. Counting on from the plain form, instead of using the three bits as a direct index, makes zero mean what it means today.

Take the first byte 0x50. Today bits 1 and 2 are clear, so the folder reports track information and debug strings, and the file is built with form 1, just as for a first byte of 0. With the change, bits 4 to 6 hold 5, so the form index is (1 + 5) % 7 = 6, the scrambled version-3 form. Reads stay mapped and the write back stays in the default form. The body bytes are the same, but the reader now meets them behind another magic.

Take 0xEA as a second case. Bit 1 is set, so `mbTrackInfo` is false both today and afterwards, and `mbDebugStrings` is true in both. Today nothing else in that byte counts. With the change, bit 3 is set, so `mbMappedReads` becomes false; bits 4 to 6 hold 6, so the index is (1 + 6) % 7 = 0, the unscrambled version-1 form; and bit 7 is set, so a loaded animation is written again plain. The value 7 in bits 4 to 6 wraps round to index 1, so plain version 3 has two spellings, and every other form has one.

I put the decoding into a small `InputForm` struct in the anonymous namespace. Its default members describe the usual folder, and `Of` reads the byte. `SetUp` copies the three folder settings, and `Put` calls `SetUp` and then stores the generated stream. The struct is worth having because the settings are needed twice: once for the input's file, and once to put the folder back before the walk, where the present lines reset two fields by hand. With `InputForm().SetUp(dir)` a third setting cannot be forgotten there.

That reset matters for `mbMappedReads` in particular. The stage walk loads other files from the same folder, and they are meant to be read the usual way whatever the input says. If the flag stayed false, bit 3 would also change how the stage is read, and a failure would be harder to pin on the animation. The reset stays where it is, after the animation has loaded and before `InitModulePropertySets`. When loading fails there is no walk, and the next input sets all three folder fields again, so nothing carries over.

A form other than plain version 3 may well make more inputs fail to load. Versions 1 and 2 store type names in the class table instead of symbol hashes, and scrambling applies only to whole blocks after the magic, so a short file stays partly or wholly unscrambled. Both cases are handled by `GenerateStream`, which takes the same `sWorld->classes` entries for every form. If the reader still rejects the file, the existing branch requires `handle.IsFailed()`, so I need no new expectation about which inputs load.

For the write, `Exercise` takes a flag and calls `out.SetScrambled(false)` right after the open. The two existing checks on serializing and closing apply to both forms. A plain file can also be checked cheaply: `SplitPlainFile` must accept what was written, and the body must not be empty, since the member walk stores at least the version and length. I do not read the file back and compare it with the animation, because the writer keeps only the value count and an unnamed animation takes its file's name, so a field-by-field comparison would need rules of its own.

There is one cost to state openly. Saved inputs whose first byte has bit 3 set, or holds 1 to 6 in bits 4 to 6, will now be stored or read differently from before, and those with bit 7 set will have a loaded animation written differently. They stay valid inputs, because every byte value decodes to something. Inputs that use only bits 1 and 2 behave as they do now. The seed generator probably sets only those, but that still has to be checked, and it could later emit seeds for the new bits.

What has to hold when trying this out is that a first byte of 0, 2, 4 or 6 gives the same file bytes and folder settings as today. Beyond that, one valid animation body should be run with each value of bits 4 to 6, with and without bits 3 and 7. Those runs reach all seven forms, both read paths and both ways of writing.

@@ -1,13 +1,18 @@
 // Fuzz target for the "anm" reader: arbitrary bytes become the body of an animation file
-// "fuzz.anm" in a memory folder (in the plain stream envelope with the class table our writer
-// gives an animation) and are loaded by name through the object cache, as the game loads
-// animations. The first byte's bits 1 and 2 take the track information and the debug strings
-// away; the rest is the body. Seeds: tools/generators/anim_resources.py anm --seeds.
+// "fuzz.anm" in a memory folder (in a stream envelope with the class table our writer gives an
+// animation) and are loaded by name through the object cache, as the game loads animations.
+// The first byte says how that file is stored and read, the rest is the body:
+//   bits 1 and 2 take the track information and the debug strings away;
+//   bit 3 keeps the reader from looking at the bytes in place: they come only through Read;
+//   bits 4 to 6 choose the stream form, counted on from the plain version 3 (0, and 7 again);
+//   bit 7 makes a loaded animation write itself again plain instead of scrambled.
+// Bit 0 has no meaning. Seeds: tools/generators/anim_resources.py anm --seeds.
 // Whatever the input, loading must end without a crash, a leak or an out-of-bounds access. An
 // animation handed out must be whole: every value listed, inside its value block when it has
 // one, never flagged as owned by a mixer or by nobody; every value must evaluate at a few times
 // through a computed value of its own type, be found by name and kind, and the animation must
-// write itself again and release its values. Before that, an animation that loads is walked on
+// write itself again (written plain, the file must split into its class table and a body) and
+// release its values. Before that, an animation that loads is walked on
 // a stage scene (fuzz/FuzzWalkStage.h): it is the forward, idle and eye animation of the hero's
 // walk animator and plays on the hero with every route open, for 20 frames in which the hero
 // moves; the stage then closes with nothing left.
@@ -66,7 +71,45 @@
     }
 };
 
-void Exercise(Animation &anim, MemoryDirectory &dir) {
+// How an input's file is stored, read and written again, as its first byte says. The defaults
+// are what a first byte of 0 means, and what the folder goes back to for the walk.
+struct InputForm {
+    // The place of the plain version 3 in AllMagicForms().
+    static constexpr size_t kPlainForm = 1;
+
+    bool mbTrackInfo = true;
+    bool mbDebugStrings = true;
+    bool mbMappedReads = true;
+    bool mbWritePlain = false;
+    size_t mMagicForm = kPlainForm;
+
+    static InputForm Of(uint8_t bits) {
+        InputForm form;
+        form.mbTrackInfo = (bits & 2) == 0;
+        form.mbDebugStrings = (bits & 4) == 0;
+        form.mbMappedReads = (bits & 8) == 0;
+        // Counted on from the plain form, so that clear bits choose it.
+        form.mMagicForm = (kPlainForm + ((bits >> 4) & 7u)) % AllMagicForms().size();
+        form.mbWritePlain = (bits & 0x80) != 0;
+        return form;
+    }
+
+    // Makes the folder's files answer and deliver their bytes this way.
+    void SetUp(MemoryDirectory &dir) const {
+        dir.mbTrackInfo = mbTrackInfo;
+        dir.mbDebugStrings = mbDebugStrings;
+        dir.mbMappedReads = mbMappedReads;
+    }
+
+    // Stores `body` behind a well-formed header of `classes` in the chosen stream form.
+    void Put(MemoryDirectory &dir, const char *name, const std::vector<GeneratedClass> &classes,
+             const std::string &body) const {
+        SetUp(dir);
+        dir.Put(name, GenerateStream(AllMagicForms()[mMagicForm], classes, body));
+    }
+};
+
+void Exercise(Animation &anim, MemoryDirectory &dir, bool writePlain) {
     for (const Ptr<AnimationValueInterfaceBase> &held : anim.mValues) {
         AnimationValueInterfaceBase *value = held.get();
         Check(value != nullptr);
@@ -92,8 +135,16 @@
     }
     MetaStream out;
     Check(out.Open("M:\\again.anm", MetaStream::eMetaStream_Write));
+    if (writePlain)
+        out.SetScrambled(false);
     Check(PerformMetaSerialize(&anim, &out) == eMetaOpSucceed);
     Check(out.Close());
+    if (writePlain) {
+        std::vector<GeneratedClass> classes;
+        std::string body;
+        Check(SplitPlainFile(dir.Get("again.anm"), classes, body));
+        Check(!body.empty());
+    }
     dir.DeleteFile("again.anm");
     anim.ReleaseValues();
     Check(anim.mValues.GetSize() == 0 && anim.GetValueBlock() == nullptr && anim.GetKeyBuffer() == nullptr);
@@ -106,10 +157,9 @@
     if (size < 1)
         return 0;
     MemoryDirectory &dir = sWorld->fs.mDirectory;
-    dir.mbTrackInfo = (data[0] & 2) == 0;
-    dir.mbDebugStrings = (data[0] & 4) == 0;
+    const InputForm form = InputForm::Of(data[0]);
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    dir.Put("fuzz.anm", GenerateStream(AllMagicForms()[1], sWorld->classes, body));
+    form.Put(dir, "fuzz.anm", sWorld->classes, body);
 
     ObjCacheMgr &cache = sWorld->cache;
     {
@@ -119,12 +169,12 @@
             HandleObjectInfo *record = handle.GetHandleObjectInfo();
             Check(record->IsLoaded() && !record->IsFailed());
             Check(anim->GetOwnerRecord() == record);
-            dir.mbTrackInfo = true;
-            dir.mbDebugStrings = true;
+            // The stage's own files are read the usual way, whatever the input chose.
+            InputForm().SetUp(dir);
             InitModulePropertySets();
             FuzzWalkStage::Walk(cache, "fuzz.anm", anim, sClockMs);
             ReleaseModulePropertySets();
-            Exercise(*anim, dir);
+            Exercise(*anim, dir, form.mbWritePlain);
         } else {
             Check(handle.IsFailed());
         }
